A saved slot's title goes into its menu cell at full length, however wide it is, while the caption below it is cut to the space left of the thumbnail. A long title therefore runs past the edge where the caption stops and into the area kept for the picture.

Cut the title of a valid save in the same way: whole characters from the end, double-byte ones kept intact, measured in the title's own font. Titles that fit, captions, line positions and the texts shown for slots without a readable save must stay as they are.

In the branch for a valid save, BuildSaveLoadCell copies the title straight from the header with FieldText and stores it as the text of kLineTitle. Nothing there asks how wide the text is. The caption, a few lines further on, goes through FitCaption with a room computed from the layout, so it stops before the thumbnail. The two lines share one cell, yet only one of them respects the picture's space.

The title has the harder position of the two. PlaceCellLine starts it at 30 units plus the margin, whereas the caption starts at 12 units plus the margin, so the title has less space to the right. The title field of the slot header holds 64 bytes including the terminating zero, so a title can reach 63 bytes, which is more than enough to overrun the column.

The numbers in the existing comment make a good example: a cell 450 wide, a unit of 1.25, a thumbnail of 166 and a margin of 8. The caption starts at 23 and has 253 pixels, so it ends at 276 at the latest. The title starts at 45.5, which leaves 230.5 pixels up to the same edge. Take a title of 30 single-byte characters, each 10 pixels wide. Today it keeps all 300 pixels and ends at 345.5, which is 69.5 pixels past the edge, probably under or over the picture. With the cut, 23 characters remain, 230 pixels wide, and the line ends at 275.5.

The room for the title could be written as a second copy of the caption's formula with 30 in place of 12. I don't want that. The present comment already has to warn that the room matches the caption's start in PlaceCellLine, so the number 12 is kept in step by hand in two functions. A second pair would double that burden, and a later move of either line could silently bring the overrun back.

Instead, LineIndent holds the indent of the title and the caption, and both PlaceCellLine and the new TextRoom read it. TextRoom subtracts the indent, the thumbnail width and two margins from the cell width, in the same order and in the same double arithmetic as the present expression. The caption's room therefore comes out as exactly the value it has now, and both x positions are still the indent plus the margin.

FitLine joins the room to the measurement. It passes the line number to source.measure, so the title is measured as kLineTitle and the caption as kLineCaption. That matters because the callback is documented to measure in the font of the given line. Using the caption's lambda for the title would compile, but it could measure the title in the wrong font and cut it too early or too late.

A missing measure callback keeps its present meaning. Every text then counts as 0 pixels wide, and with a room of 0 or more nothing is cut. So a source without measurement still gets the full title, just as it gets the full caption today.

FitCaption already cuts in the right way, by whole characters from the end, so I keep its signature and its results. Its loop is wasteful, though: after each failed measurement it walks the remaining text from the front again to find the start of the last character. That is tolerable for one line, but now every valid cell sends a second text through it, so I want the walk done once.

One walk is enough because cutting at a character's start leaves all earlier starts where they were. I collect the starts in a vector and take the last one off whenever the text is too wide. The walk still has to begin at the front. In the bytes 0x83 0x83 0x41 the first two form one character, but a look from the back could take the second 0x83 as the lead byte of 0x41. The starts are 0 and 2, and the first cut leaves exactly two bytes.

The rounds themselves do not change. With three characters of 10 pixels and a limit of 25, both forms measure 30, drop one character, measure 20 and stop. The loop cannot run out of starts, because a length above 0 always has the start of its last character still in the vector. If not even one character fits, the length reaches 0 and the result is empty, which for a title means an empty line in an extremely narrow cell.

Double-byte titles are the likely case here, since the texts are in code page 932. Fifteen double-byte characters of 20 pixels are 300 pixels wide, so in the example cell eleven remain, 220 pixels and 22 bytes. A title that filled its field can also end in a lone lead byte, because SetField cuts by bytes. The walk counts such a byte as one character, so it is the first to go when the title is too wide.

The valid branch also carries the whole thumbnail load, including the release of a texture after a failed call. I move that into LoadCellThumbnail, which fills the picture and the filter flag and returns the caption. The branch then reads as a load followed by three texts, with title and caption visibly treated alike. The ownership rules stay the same: adopt takes the reference on success, a failed load releases any texture it left behind, and the caption is empty in that case.

The cut belongs only in the valid branch. The else branch deals with a slot that has no readable save, and its text does not come from a stored title, so I leave it alone. The comment at the top of the file should mention the text column, because the cut is now a rule for two lines and no longer a detail of the caption. FitCaption needs vector, so I include that header directly.

A test should build a valid cell with a measure callback of 10 pixels a byte and a title of 30 letters, and expect 23 of them at an x of 45.5 for the example layout. A second case should use double-byte characters and check that no half character remains. A title that just fits should come back whole, and a 30-letter caption should still give 25 letters. It is also worth having the callback give different widths for kLineTitle and kLineCaption, so that a mix-up of the fonts shows. The existing FitCaption cases should keep passing, since its results do not change.

@@ -2,12 +2,14 @@
  * Builds the contents of one menu cell from a slot's header and thumbnail, then positions its text
  * lines. BuildSaveLoadCell asks the callbacks of its source for the header, picture, text sizes
  * and enabled state, and copes with missing ones. Texts are settled before placement, because a
- * line's position can depend on its measured size.
+ * line's position can depend on its measured size. A saved title and caption are cut to the text
+ * column, the part of the cell that the thumbnail and its margin leave free.
  */
 #include "system/saveload/save_load_cell.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "framework/graphics/d3d_texture.h"
 #include "platform/base/files.h"
@@ -27,6 +29,47 @@
 std::shared_ptr<D3DTexture> adopt(D3DTexture* texture) {
   if (!texture) return nullptr;
   return std::shared_ptr<D3DTexture>(texture, [](D3DTexture* t) { t->Release(); });
+}
+
+// How far the title or the caption starts from the cell's left margin. PlaceCellLine and TextRoom
+// both use it, so a line that moves still ends inside the text column.
+double LineIndent(const save_load_layout_t& l, int32_t line) {
+  return (line == kLineTitle ? 30.0 : 12.0) * l.unit;
+}
+
+// The width from the start of the title or the caption to the end of the text column. For a cell
+// of 450, a unit of 1.25, a thumbnail of 166 and a margin of 8, the caption has 450 - 15 - 166 -
+// 16 = 253 from x = 23, and the title 450 - 37.5 - 166 - 16 = 230.5 from x = 45.5: both end at 276.
+float TextRoom(const save_load_layout_t& l, int32_t line) {
+  return static_cast<float>(l.cell_width - LineIndent(l, line) - l.thumbnail_width -
+                            2.0 * l.thumbnail_margin);
+}
+
+// The text of the title or the caption, cut to its room as measured in that line's font. Without a
+// measure callback every text counts as 0 wide.
+std::string FitLine(const save_load_layout_t& l, int32_t line, std::string_view text,
+                    const save_load_cell_source_t& source) {
+  return FitCaption(text, TextRoom(l, line), [&](std::string_view t) {
+    return source.measure ? static_cast<float>(source.measure(line, t).cx) : 0.0f;
+  });
+}
+
+// Puts the slot's own thumbnail into the cell and returns the caption stored with it. When the
+// load fails, the cell is left without a picture and the caption is empty.
+std::string LoadCellThumbnail(int32_t slot, const save_load_cell_source_t& source, save_load_cell_t& cell) {
+  D3DTexture* texture = nullptr;
+  bool small = false;
+  std::string caption;
+  // The conditional yields a temporary std::function, which this reference keeps alive to the
+  // end of the function.
+  const auto& load = source.load_thumbnail ? source.load_thumbnail : LoadSlotThumbnail;
+  if (load(slot, &texture, &small, &caption) != 0) {
+    if (texture) texture->Release();
+    return {};
+  }
+  cell.thumbnail = adopt(texture);
+  cell.point_filter = small;
+  return caption;
 }
 
 }  // namespace
@@ -49,21 +92,23 @@
 
 std::string FitCaption(std::string_view caption, float max_width,
                        const std::function<float(std::string_view)>& measure) {
-  std::string_view text = caption;
-  while (!text.empty() && measure(text) > max_width) {
-    // The last character's start: walk from the front, a lead byte takes two.
-    size_t last = 0;
-    // A CP932 trail byte can look like a lead or single byte, so the last character is found from
-    // the front on each round. With three characters of 10 pixels and a limit of 25, one is cut;
-    // if not even one fits, the result is empty.
-    for (size_t i = 0; i < text.size();) {
-      last = i;
-      const bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(text[i])) && i + 1 < text.size();
-      i += lead ? 2 : 1;
-    }
-    text = text.substr(0, last);
+  // A CP932 trail byte can look like a lead or single byte, so the characters' starts are found
+  // from the front; a lead byte takes two. One walk is enough, because a cut at a character's start
+  // leaves the earlier starts where they are.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < caption.size();) {
+    starts.push_back(i);
+    const bool lead = IsDBCSLeadByteEx(932, static_cast<BYTE>(caption[i])) && i + 1 < caption.size();
+    i += lead ? 2 : 1;
   }
-  return std::string(text);
+  // With three characters of 10 pixels and a limit of 25, one is cut; if not even one fits, the
+  // result is empty.
+  size_t length = caption.size();
+  while (length > 0 && measure(caption.substr(0, length)) > max_width) {
+    length = starts.back();
+    starts.pop_back();
+  }
+  return std::string(caption.substr(0, length));
 }
 
 void PlaceCellLine(const save_load_layout_t& l, int32_t line, SIZE measured, save_load_cell_t::line_t& out) {
@@ -77,11 +122,11 @@
       y = 2.0 * m - (f15 - f12) + 1.5 * u;
       break;
     case kLineTitle:
-      x = 30.0 * u + m;
+      x = LineIndent(l, line) + m;
       y = 2.0 * m;
       break;
     case kLineCaption:
-      x = 12.0 * u + m;
+      x = LineIndent(l, line) + m;
       y = 2.75 * u + (cell_h - 3.0 * m) / 2.0;
       break;
     case kLineTime:
@@ -113,27 +158,9 @@
   cell.valid = source.read_header && source.read_header(slot, header);
   auto& lines = cell.lines;
   if (cell.valid) {
-    D3DTexture* texture = nullptr;
-    bool small = false;
-    std::string caption;
-    // The conditional yields a temporary std::function, which this reference keeps alive to the
-    // end of the block.
-    const auto& load = source.load_thumbnail ? source.load_thumbnail : LoadSlotThumbnail;
-    if (load(slot, &texture, &small, &caption) == 0) {
-      cell.thumbnail = adopt(texture);
-      cell.point_filter = small;
-    } else {
-      if (texture) texture->Release();
-      caption.clear();
-    }
-    lines[kLineTitle].text = std::string(FieldText(header.header.title));
-    // The room matches the caption's start in PlaceCellLine: for the cell above, 450 - 15 - 166 -
-    // 16 = 253, and from x = 23 it ends at 276.
-    const float room = static_cast<float>(layout.cell_width - 12.0 * layout.unit - layout.thumbnail_width -
-                                          2.0 * layout.thumbnail_margin);
-    lines[kLineCaption].text = FitCaption(caption, room, [&](std::string_view t) {
-      return source.measure ? static_cast<float>(source.measure(kLineCaption, t).cx) : 0.0f;
-    });
+    const std::string caption = LoadCellThumbnail(slot, source, cell);
+    lines[kLineTitle].text = FitLine(layout, kLineTitle, FieldText(header.header.title), source);
+    lines[kLineCaption].text = FitLine(layout, kLineCaption, caption, source);
     lines[kLineTime].text = FormatSaveTime(header.time);
   } else {
     // A file that holds no readable save is not shown as an empty slot.
